When StoryRanges.Item or Document.Range refuses its arguments, the error's member holds just the member name, so a log cannot show which value was wrong. The member should also give the refused arguments and the limit they were checked against. Error numbers and descriptions stay as they are.

Both checks know exactly why they refuse a call, but neither passes that on. `StoryRanges::Item` compares `index` with 1 and with the size of the story list, then calls `ThrowNoMember("StoryRanges.Item")`. `Document::Range` tests `start`, `end` and `main.Length()`, then throws `kCommandFailed` with "Value out of range." and the member "Document.Range". Three different mistakes in `Range` therefore give the same error: a negative start, a start beyond the end, and an end beyond the story.

`HostError` has two texts. The description is for people and appears in the error box, while the member says what was called and is meant for the log. The values are of use to whoever reads the log, so I put them in the member and leave the description and the number alone. The alternative is to extend "Value out of range.", but that would change what users read. The constructor takes the member as a `string_view` and `HostError` keeps a `std::string`, so a string built in the throwing expression is safe to pass. The strings are built inside the failing branches, so valid calls do no extra work.

With three stories, `Item(4)` now gives the member "StoryRanges.Item"; afterwards it gives "StoryRanges.Item(4), Count 3". With a main story of length 10, `Range(5, 4)` and `Range(0, 11)` both give "Document.Range" today. Afterwards they give "Document.Range(5, 4), main story length 10" and "Document.Range(0, 11), main story length 10", so the reversed pair and the end that is one too far can be told apart.

The conditions do not change, so the same arguments are accepted and refused as before. The member still begins with the plain name, which keeps a search by prefix working, but code that compares the whole member for equality would notice the difference, and that still has to be checked. A test should pin down the number, the description and the full member for `Item(0)`, for an index one above the count, and for each of the three ways in which `Range` can fail.

@@ -6,6 +6,7 @@
  * record, so a view from the window and a view from its active pane see the same values. Child
  * proxies are made afresh on each call rather than cached.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,11 @@
     const std::vector<Story*> stories = Stories("StoryRanges.Item");
     // Items are numbered from 1. With three story types present, 1 to 3 are valid, while 0 or 4 go
     // to ThrowNoMember.
-    if (index < 1 || index > static_cast<int>(stories.size())) ThrowNoMember("StoryRanges.Item");
+    if (index < 1 || index > static_cast<int>(stories.size())) {
+      // The member is what the log gets, so it tells the refused index and how many items there are, such as
+      // "StoryRanges.Item(4), Count 3".
+      ThrowNoMember("StoryRanges.Item(" + std::to_string(index) + "), Count " + std::to_string(stories.size()));
+    }
     Story& story = *stories[static_cast<std::size_t>(index) - 1];
     // The range spans the whole story, from 0 to its length.
     return RangeProxy::Make(document_.lock(), story, 0, story.Length());
@@ -118,7 +123,11 @@
     const std::shared_ptr<OpenDocument> document = Lock(document_, "Document.Range");
     Story& main = document->Parts().Main();
     if (start < 0 || start > end || end > main.Length()) {
-      throw word::HostError(word::kCommandFailed, u"Value out of range.", "Document.Range");
+      // The description stays as people read it; the values go into the member, for the log, such as
+      // "Document.Range(5, 4), main story length 10".
+      throw word::HostError(word::kCommandFailed, u"Value out of range.",
+                            "Document.Range(" + std::to_string(start) + ", " + std::to_string(end) +
+                                "), main story length " + std::to_string(main.Length()));
     }
     return RangeProxy::Make(document, main, start, end);
   }
